The bench option parser's tests never use a 64-bit integer option, so a value cut down to int range on its way through would go unnoticed. Cover such an option with values too large for an int, a later value overriding an earlier one, and a missing value.

The Parse helper declares one fixed option set and has the results written straight into Parsed. That set has an Int, a Double, a Flag and a Text option, but no Int64 option, although BenchOptions offers Int64 with an int64_t target. The width is the whole reason for that method to exist beside Int, so a test should pin it down. If Int64 read its value through an int or a double, the present helper could not show it.

I extend the shared helper and do not build a separate BenchOptions inside a new test, because the helper already handles argv and the error and help outputs. Parsed gets a seed field that starts at 1, and the helper declares --seed. The position of that declaration matters: Required() marks the option declared last, and the helper calls it straight after the chain when logRequired is set. Therefore --seed has to come before --log, or the required option would silently become --seed.

Today, Parse({"--seed", "5000000000"}) leaves ok false, because the helper does not declare --seed and an undeclared name is a bad option. With the option declared, the same call should give ok true and seed 5000000000, which is above the int maximum of 2147483647. I also use 9007199254740993, which is one more than 2 to the power 53. A double cannot hold that number exactly, so a detour through floating point would change it.

Two more cases give --seed twice, once with the large value last and once with the small value last, since options apply in the order given. A lone --seed must produce "--seed needs a value". The declaration of Int64 takes no bounds and its header states none, so I assert nothing about zero or negative numbers. int64_t already comes in through bench/bench_options.h, which uses it in its own interface, so no further include is needed.

@@ -22,6 +22,7 @@
   std::string error;
   int samples = 300;
   double idle = 5.0;
+  int64_t seed = 1;
   std::string log;
 };
 
@@ -37,6 +38,8 @@
               p.samples = 30;
               p.idle = 1.0;
             })
+      .Int64("--seed", "N", "seed", &p.seed)
+      // --log stays last: Required() below marks the option declared just before it.
       .Text("--log", "FILE", "log", &p.log);
   if (logRequired) options.Required();
   // The program name goes first, as in a real argv.
@@ -65,6 +68,23 @@
     EXPECT_EQ(p.samples, c.samples);
     EXPECT_EQ(p.idle, c.idle);
   }
+}
+
+TEST(BenchOptionsTest, AnInt64OptionKeepsValuesTooLargeForAnInt) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t seed;
+  };
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly either.
+  for (const Case& c : {Case{{"--seed", "5000000000"}, 5000000000},
+                        Case{{"--seed", "9007199254740993"}, 9007199254740993},
+                        Case{{"--seed", "7", "--seed", "5000000000"}, 5000000000},
+                        Case{{"--seed", "5000000000", "--seed", "7"}, 7}}) {
+    const Parsed p = Parse(c.args);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.seed, c.seed);
+  }
+  EXPECT_EQ(Parse({"--seed"}).error, "--seed needs a value");
 }
 
 TEST(BenchOptionsTest, BadOptionsAreRefusedWithTheirReason) {
